In the test that cuts a script at each byte, the checks for one cut can pass on evidence from elsewhere: a report about the next script, or an object left from an earlier cut. Each cut should be judged on its own, or regressions stay hidden.

In each round the test reads `cut.scr` and then `good.scr` straight after it, and only then looks at the reports. By that time the list holds what both reads said. The `unclosed` condition is two independent searches over `said`, one for "no '}' closes the block" and one for the name 'cut.scr', and nothing ties them to the same report. The lookup of "good" has a similar flaw: every round builds an object of that same name, and nothing confirms that the `remove` at the end of the previous round took effect.

Suppose a cut gives a parse error naming 'cut.scr', and its open block spills into the next script, so that the missing '}' is reported against 'good.scr'. Today both searches succeed and `unclosed` is true. If `good.scr` is read only after that check, the second report does not exist yet, `unclosed` is false, and the test fails as it should. For the lookup, suppose the object from cut 41 survives its removal and the script read after cut 42 builds nothing. Today `lookup_name` finds the old "good" and passes. With the object named "good42" it returns null and the test fails.

I could keep the order and search each report separately for both texts, but that relies on the two always arriving in one report, which would have to be checked. Reading the next script later needs no such assumption. For the leftover object I could assert that "good" is absent before the read, but a name made from `n` makes a leftover harmless without a further expectation about `remove`. It does mean writing `good.scr` in every round, which is cheap.

The fatal check has to run twice, once after each read, so that a fatal report from either script still stops the test. I keep the check on `g` after both reads, where it stands today, so it does not start to depend on when an unfinished definition is discarded. The final `remove` has to use the new name. The expected message texts and the range of cuts stay as they are.

@@ -34,18 +34,15 @@
       "    uknots = (0, 0, 1, 1), vknots = (0, 0, 1, 1),\n"
       "    vertices = ((0,0,0), (1,0,0), (0,1,0), (1,1,0)));\n"
       "}\n";
-  write("good.scr", "define object good { sphere(); }\n");
   const std::size_t open = script.find('{') + 1, close = script.rfind('}');
   for (std::size_t n = 0; n < script.size(); ++n) {
     SCOPED_TRACE("cut after " + std::to_string(n) + " bytes: " + script.substr(0, n));
     write("cut.scr", script.substr(0, n));
     reports().clear();
     read("cut.scr");
-    read("good.scr");
+    // The reports up to here are the cut file's own: the next script is
+    // read only once they are checked.
     ASSERT_FALSE(fatal_reported()) << report_texts();
-    EXPECT_NE(lookup_name(&curr_scene->objects, "good"), nullptr) << report_texts();
-    // Only the whole definition (its final newline may be missing) makes g.
-    EXPECT_EQ(lookup_name(&curr_scene->objects, "g") != nullptr, n > close) << report_texts();
     if (n > open && n <= close) {
       // Said as the cut file's end: where the statement stands cut, or, for
       // a word cut short (a parse error of its own), where the skip to the
@@ -56,7 +53,16 @@
       const bool unclosed = contains(said, "no '}' closes the block") && contains(said, "of script file 'cut.scr'");
       EXPECT_TRUE(at_end || unclosed) << said;
     }
-    run("remove(object = good); remove(object = g);");
+    // The next script's object is named for this cut, so that one left from
+    // an earlier cut cannot stand for it.
+    const std::string next = "good" + std::to_string(n);
+    write("good.scr", "define object " + next + " { sphere(); }\n");
+    read("good.scr");
+    ASSERT_FALSE(fatal_reported()) << report_texts();
+    EXPECT_NE(lookup_name(&curr_scene->objects, next.c_str()), nullptr) << report_texts();
+    // Only the whole definition (its final newline may be missing) makes g.
+    EXPECT_EQ(lookup_name(&curr_scene->objects, "g") != nullptr, n > close) << report_texts();
+    run("remove(object = " + next + "); remove(object = g);");
   }
 }
 
